The arithmetic checks for Currency lean towards the positive side. No quotient check divides by a negative value. No product, quotient or whole-number conversion is checked at the lower limit, which lies one step further from zero than the upper limit. Please cover negative divisors, including exact halves, and show which results at the lower limit are valid and which raise EOverflow, so that sign mistakes are caught.

The quotient checks around the zero-divisor cases use positive divisors: 5 / 10, 1 / 20000 and 3 / 20000 as raw counts. In the overflow test, the product and quotient checks start from max, and the FromInt check uses kMax / 1000. The lower limit appears there only in the subtraction of tiny from min and in the negation of min. Division that rounds is sensitive to the divisor's sign, and the signed 64-bit range is not symmetric, so these are two likely places for a mistake that the present checks would let through.

Take raw 1 divided by raw -20000. The scaled dividend is 10000, so the exact raw quotient is -0.5, which must round to 0. Code that truncates gets 0 with remainder 10000, and if it then compares twice the remainder with the signed divisor, 20000 against -20000, it wrongly steps away from 0. The existing check of 1 / 20000 passes with that same code, because there the comparison is an exact tie. The new checks expect 0 for this input, -2 for 3 / -20000 and -2 for 5 / -20000. The last two are raw -1.5 and -2.5, so together they distinguish halves to even from halves away from zero and from halves towards zero. I also add the cases where both operands are negative, since their result must be positive again, and the inexact 20000 / -30000, which gives -6667.

For the range, kMin is a valid Raw but its negation is kMax + 1. Today min / -1 has no check. With the new lines it must raise EOverflow, while max / -1 must give -kMax. A range check written on the magnitude alone could refuse kMin or accept its negation. To test a result that is computed rather than passed through, I start from half of kMin: doubling it lands exactly on kMin and must succeed, while multiplying it by -2 gives 2^63 and must raise. Dividing by raw 5000 and raw -5000 pins the same pair for quotients. Doubling min itself lies far outside the range and raises as well.

FromInt needs its own boundary, because it multiplies a whole number by Scale. kMin / Currency::Scale is -922337203685477, whose Raw is -9223372036854770000 and fits. One whole unit lower would need -9223372036854780000, which is below kMin, so it must raise. These two neighbouring inputs pin the limit more tightly than the existing kMax / 1000 does on the upper side.

I keep these as plain expectations next to the related ones, because a table would have to carry both operators and the throwing cases. The expected values follow from what currency.h promises: products and quotients are exact before rounding, halves go to even, and results outside the range raise EOverflow. The implementation of the two rounding operators probably already honours this, so I expect no change outside the tests, but running them still has to confirm it.

@@ -99,6 +99,14 @@
   EXPECT_EQ((c(5) / c(10)).Raw, 5000);
   EXPECT_EQ((c(1) / c(20000)).Raw, 0);  // 0.00005
   EXPECT_EQ((c(3) / c(20000)).Raw, 2);  // 0.00015
+  // A negative divisor changes only the sign of the result, not which way a half goes.
+  EXPECT_EQ((c(20000) / c(-30000)).Raw, -6667);
+  EXPECT_EQ((c(-20000) / c(-30000)).Raw, 6667);
+  EXPECT_EQ((c(1) / c(-20000)).Raw, 0);   // -0.00005
+  EXPECT_EQ((c(3) / c(-20000)).Raw, -2);  // -0.00015
+  EXPECT_EQ((c(-3) / c(-20000)).Raw, 2);  // 0.00015
+  EXPECT_EQ((c(5) / c(-20000)).Raw, -2);  // -0.00025
+  EXPECT_EQ((c(-5) / c(-20000)).Raw, 2);  // 0.00025
   EXPECT_THROW(c(10000) / c(0), EZeroDivide);
   EXPECT_THROW(c(0) / c(0), EInvalidOp);
 }
@@ -113,6 +121,24 @@
   EXPECT_THROW(max * Currency::FromInt(2), EOverflow);
   // Dividing by 0.5 doubles the maximum, so a quotient can overflow as well as a product.
   EXPECT_THROW(max / Currency::FromRaw(5000), EOverflow);
+  // The range reaches one step further below zero than above it: kMin is a valid result, but its
+  // negation is one past kMax.
+  const Currency minusOne = Currency::FromInt(-1);
+  const Currency halfMin = Currency::FromRaw(kMin / 2);
+  EXPECT_EQ((max * minusOne).Raw, -kMax);
+  EXPECT_EQ((max / minusOne).Raw, -kMax);
+  EXPECT_THROW(min * minusOne, EOverflow);
+  EXPECT_THROW(min / minusOne, EOverflow);
+  EXPECT_EQ((halfMin * Currency::FromInt(2)).Raw, kMin);
+  EXPECT_EQ((halfMin / Currency::FromRaw(5000)).Raw, kMin);
+  EXPECT_THROW(halfMin * Currency::FromInt(-2), EOverflow);
+  EXPECT_THROW(halfMin / Currency::FromRaw(-5000), EOverflow);
+  EXPECT_THROW(min * Currency::FromInt(2), EOverflow);
+  EXPECT_THROW(min / Currency::FromRaw(5000), EOverflow);
+  // The lowest whole number that fits, and the one below it.
+  constexpr std::int64_t lowestWhole = kMin / Currency::Scale;
+  EXPECT_EQ(Currency::FromInt(lowestWhole).Raw, -9223372036854770000);
+  EXPECT_THROW(Currency::FromInt(lowestWhole - 1), EOverflow);
   // kMax / 1000 fits in 64 bits, but scaling it by 10000 does not.
   EXPECT_THROW(Currency::FromInt(kMax / 1000), EOverflow);
   EXPECT_EQ((max - tiny + tiny).Raw, kMax);
